When a client request is filled with a value that does not fit, nobody finds out. An account, password digest or role name that is too long is shortened silently, and an award kind above 255 is sent as a different kind. An empty account, or a role name under two UTF-16 units, gives a message shorter than the catalogue accepts. Each of these cases should leave a line on stderr giving the message type, what was wrong and the sizes or values involved. Account, digest and name text must stay out of the output, and the filled messages must not change.

The three Fill operations concerned take caller data that may not suit the wire. In the login request, the account goes through vlm_msg::CopyText with a capacity of 17 units and the digest goes through CRXKernel_String::StrCpy with msc_dwDigestMax. The role-creation request copies its name with msc_dwNameMax. The award request keeps the low byte of a DWORD. All of them return void, and the code ignores every sign that something was lost: StrCpy's count for the digest is dropped, and the count for the other two texts is used only to compute the length.

The effect is a well-formed message with the wrong content. An account of 20 units becomes its first 16 plus the terminator, so the length is 41 + 34 = 75, exactly the catalogue's maximum, and the request asks to log in as a different account. A cut digest probably comes back as a plain login refusal. Neither result points back to the place where the text was shortened.

The opposite case is a text that is too short. The comments beside the length computations put the catalogue's minimum at 45 for the login and 20 for role creation. An empty account copies only its terminator and gives 43, and a one-character name gives 14 + 4 = 18. The framer's table holds a smallest and a largest length per type, so the receiving side probably rejects such a message as malformed, which hides the simple cause.

I want to report these cases where they arise, because only Fill still knows both the original argument and what was written. Returning a bool would be the obvious alternative, but the operations are declared void in the header and that contract stays. Throwing would break callers that have no reason to expect it, and setting the length to 0 to block sending would alter what goes out. A line on stderr leaves the bytes and the control flow alone and still gives a developer the cause.

Detecting a cut means comparing the source's length with the count the copy returned. For the account and the name, the source is wchar_t while the field holds UTF-16 units, so wcslen alone would undercount characters that need a surrogate pair. tzp::Utf16Length, which windows.h brings in, counts such a pair as two. The digest is 8-bit text, so strlen is enough. StrCpy accepts a null source as empty text, so the measuring functions treat null as 0 as well, and a caller passing null gets no new failure.

The returned count includes the terminator, so the comparison has to be exact. A text fits when its own length is smaller than that count. An account of 16 units copies 17, and 16 < 17 means no report. An account of 17 units also copies 17, and the report says it was cut from 17 to 16 units. If the text has 15 units followed by a surrogate pair, the pair is dropped whole, the copy returns 16, and the report reads from 17 to 15, which is what actually happened.

The short-message check runs once m_wLength is set and compares it with the catalogue's minimum for that request. Today a one-character name produces 18 and nothing else; afterwards it still produces 18, but stderr also says that the name is too short and that 18 is below the minimum of 20. A two-character name gives 20 and stays quiet. The minimums become named constants, and their comment ties them to the catalogue's rows, because a changed row now means a changed constant too.

For the award kind, the existing comment already gives 261 being sent as 5. The stored byte remains 5, and the new line prints both 261 and 5. The value 255 still fits and must not be reported, so the condition is strictly greater than 0xFF.

What the output contains matters as much as when it appears. An account and a password digest do not belong in a console log, so the text reports carry only the message type, the field's name and the numbers. The role name follows the same rule for consistency. The role-creation window passes its entered name straight to Fill_P, so an ordinary player can reach that path, and the report should stay short and harmless there. The comment at the top of the file also has to say that Fill reports these cases, since that is now part of its behaviour.

A test should pin both sides of each boundary: accounts of 0, 1, 16 and 17 units, digests of 32 and 33 characters, names of 1, 2, 6 and 7 characters, and kinds 255 and 261. For each one it should compare the message bytes and length with the values expected today, and check that stderr stays empty exactly when everything fits. A name with a surrogate pair across the capacity boundary is worth its own case, because a count of wide characters would get it wrong.

@@ -4,14 +4,48 @@
  * fixed it, the length. Because the structures are packed, sizeof is the exact wire length of a
  * fixed message; the two text messages compute theirs from the copied text instead. Types and
  * lengths must agree with the rows in the game link's catalogue, so a changed field means a
- * changed row there.
+ * changed row there. Fill returns nothing, so it reports on stderr a text or a number that it had
+ * to cut and a text too short for the catalogue's row; a report changes nothing in the message.
  */
 #include "VLMCommon_Msg_C2G.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "RXKernel_String.h"
 #include "VLMCommon_Msg_Local.h"
+
+namespace {
+
+// The smallest lengths that the catalogue's rows accept for the two requests with a text.
+constexpr WORD kLoginLengthMin = 45;
+constexpr WORD kCreatePlayerLengthMin = 20;
+
+// The length of a text in the units of its field, without the terminator. Null counts as empty,
+// as it does for StrCpy.
+size_t TextUnits(const wchar_t* pszText) {
+  return pszText ? tzp::Utf16Length(pszText, std::wcslen(pszText)) : 0;
+}
+size_t TextUnits(const char* pszText) { return pszText ? std::strlen(pszText) : 0; }
+
+// Reports a text that did not fit its field. length is the source's, without the terminator;
+// copied is the result of the copy, which includes it. The text itself is not printed, because an
+// account or a digest does not belong in a log.
+void ReportCutText(WORD wType, const char* pszField, size_t length, unsigned long copied) {
+  if (length < copied) return;
+  std::fprintf(stderr, "message %u: %s cut from %zu to %lu units\n", static_cast<unsigned>(wType), pszField, length,
+               copied - 1);
+}
+
+// Reports a message that its text leaves below the catalogue's minimum.
+void ReportShortMessage(WORD wType, const char* pszField, WORD wLength, WORD wMin) {
+  if (wLength >= wMin) return;
+  std::fprintf(stderr, "message %u: %s too short, length %u is below the minimum of %u\n",
+               static_cast<unsigned>(wType), pszField, static_cast<unsigned>(wLength), static_cast<unsigned>(wMin));
+}
+
+}  // namespace
 
 CVLMCommon_Msg_CG_HuoDong_QueRenBaoMing::CVLMCommon_Msg_CG_HuoDong_QueRenBaoMing() { m_wType = 41; }
 void CVLMCommon_Msg_CG_HuoDong_QueRenBaoMing::Fill(BYTE byHuoDongType) {
@@ -95,6 +129,10 @@
 void CVLMCommon_Msg_C2G_HuoDong_37_GetAward::Fill(DWORD dwKind) {
   // Only the low byte travels, so 261 would be sent as 5.
   m_byKind = static_cast<BYTE>(dwKind);
+  if (dwKind > 0xFF) {
+    std::fprintf(stderr, "message %u: award kind %u does not fit one byte, filled in as %u\n",
+                 static_cast<unsigned>(m_wType), static_cast<unsigned>(dwKind), static_cast<unsigned>(m_byKind));
+  }
   m_wLength = sizeof(*this);
 }
 
@@ -153,10 +191,13 @@
   // The copy is bounded to 17 units, and the returned count includes the terminator, which is why
   // the length below needs no extra unit.
   const unsigned long units = vlm_msg::CopyText(m_wszAccount, pszAccount, msc_dwAccountMax);
-  CRXKernel_String::StrCpy(m_szDigest, pszDigest, msc_dwDigestMax);
+  const unsigned long digestUnits = CRXKernel_String::StrCpy(m_szDigest, pszDigest, msc_dwDigestMax);
+  ReportCutText(m_wType, "account", TextUnits(pszAccount), units);
+  ReportCutText(m_wType, "digest", TextUnits(pszDigest), digestUnits);
   // A five-character account copies 6 units and gives 41 + 12 = 53. The full 17 units give 75, the
   // catalogue's maximum, while its minimum of 45 corresponds to a one-character account.
   m_wLength = static_cast<WORD>(41 + 2 * units);  // the account begins at 41
+  ReportShortMessage(m_wType, "account", m_wLength, kLoginLengthMin);
   // Has to follow the length, because WPadNT gets no size of its own and closes the text at the
   // end of the message.
   Pad();
@@ -174,9 +215,11 @@
   m_byValue0 = byValue0;
   m_byValue1 = byValue1;
   const unsigned long units = vlm_msg::CopyText(m_wszName, pszName, msc_dwNameMax);
+  ReportCutText(m_wType, "name", TextUnits(pszName), units);
   // A two-character name copies 3 units and gives 20, the catalogue's minimum; six characters with
   // the terminator give 14 + 14 = 28, its maximum.
   m_wLength = static_cast<WORD>(14 + 2 * units);  // the name begins at 14
+  ReportShortMessage(m_wType, "name", m_wLength, kCreatePlayerLengthMin);
   Pad();
 }
 void CVLMCommon_Msg_C2G_CreatePlayer::Pad() { WPadNT(); }
